The rules for which horses a coupon plays on a leg are written out twice: once in `expandera`, which builds the coupons, and once in `prissatt`, which only prices them. Both cover the M legs, the letter groups, dropped repeats and the winner check, and the two functions are meant to give the same totals. Only a comment asks for that agreement, so a later change to one copy can make a quoted price differ from the coupons produced. Please let both work from a single set of these rules. Coupons, ids, reserves, prices and winnings must stay as they are today.

`expandera` and `prissatt` answer the same question for every leg: given the leg's plan and a coupon's letters, which start numbers are played, and is the winner among them? Each function has its own code for that answer. The comment at the top of the file says the two paths must keep the same rules for picking horses and dropping repeats, because their totals are meant to agree. At present the two paths share `planera`, `antalHastar` and `tackt`, but each has its own code for picking horses and dropping repeats.

The two copies do not even look alike. `expandera` uses a lambda, `ta`, that scans the slots already filled in `b->horseno[leg]`, stores the start number and updates `antal`, `traff` and `traffar`. It is called from one branch for `Benslag::M` and from another for the other kinds with a column. `prissatt` has a single loop with a compound condition, a local array `tagna` and `std::find`. To compare them, I have to translate one form into the other.

Reading them side by side, I find no difference in what they select today, so this is not a correction of a wrong total. The weakness is that a new rule, for instance a different treatment of repeats, has to be written twice in two styles. If one copy is missed, both functions still compile and still return plausible figures. As far as I know, the system form calls both `prissatt` and `expandera`, so a user could then meet two different answers.

I therefore want one function in the anonymous namespace that takes the frame, the leg's `Benplan`, the leg number and a letter mask, and returns the selection. I call it `valj`. Its result, `Benval`, holds the start numbers in frame order, how many there are, and whether the winner is among them. These three values are sufficient for both callers: `prissatt` keeps the count and the hit, and `expandera` also copies the start numbers to the coupon.

One alternative would be to let `prissatt` call `expandera` and discard the coupons. That would guarantee agreement, but `prissatt` exists to avoid exactly that work: it prepares each leg once per set of letters and then does a few multiplications per coupon. The opposite alternative, where `expandera` takes its horses from a table like the one in `prissatt`, would mean storing start numbers for 64 masks per leg. Sharing only the selection of one leg for one mask keeps both structures intact.

Both functions also decide whether the letters matter for a leg at all. In `expandera` the test is that the kind is neither M nor `Ingen` and that `bp.kolumn` is above 0. In `prissatt` it is the negated expression behind `b.fast`. These are the same condition as long as `kolumn` is never negative, and its declaration in the header gives the range as 1 to 7, with 0 for none. I put the condition in `bokstavsstyrt`, which `valj` uses, and `prissatt` sets `fast` from its negation.

An example with a repeat shows the order that has to be preserved. Take a leg of kind G with the start numbers 4, 7, 4, 2 and winner 4, and a mask for which `tackt` accepts positions 1 to 3 and rejects position 4. In `expandera`, `ta` stores 4 and marks the hit, stores 7, and returns early on the second 4. The leg ends with two horses and one hit. `prissatt` collects 4 and 7 in `tagna` and also records a count of 2 and a hit. `valj` gives `antal` 2, `traff` 1 and the start numbers 4 and 7.

Now let the mask accept only positions 2 and 3 on the same leg. Here the second 4 is not a repeat, because the first 4 was never taken. Both present copies select 7 and 4 and count the winner. The letter test must therefore come before the search for repeats, and a repeated horse must still occupy its position in the frame. `valj` keeps that order: it walks the positions from 1, asks `tackt` first, and only then compares the start number with those already selected.

The legs that ignore letters need care too. An M leg with 5, 5, 9 gives two horses under either function today, and it gives two from `valj` whatever the mask is. A leg of kind E or G without a column takes no horses, and neither does a leg of kind `Ingen`. `valj` returns an empty selection for these before it looks at any horse. With an empty leg, the product of the counts is 0, just as it is now.

The mask argument comes from different places, and I leave that alone. `expandera` derives it from the text with `bokstavsmask(k.gard[bp.kolumn])`, so a pattern with its texts filled in is expanded as before. `prissatt` works out the selection for each possible mask, 0 to 63, in advance. For a leg without a column, `expandera` now reads element 0 of `gard`, which is a valid index in an array of eight, and `valj` does not use the resulting mask.

The size limit moves with the code. `antalHastar` stops at 15 horses, and its comment explains this by the array of 15 in `prissatt`. That array becomes the one in `Benval`, so the comment has to name `valj` instead. A coupon leg has slots up to 20 for start numbers, with the leg's id in slot 0. Copying at most 15 numbers from slot 1 onwards therefore stays inside the row and does not touch the id.

In `expandera`, the arrays `antal` and `traff` remain, because the search for reserves reads `antal[leg]` directly afterwards. They are set from the selection together with `traffar`, which grows by at most 1 per leg, as it does today: a repeated winner is dropped before it can be counted. The start numbers are in place before the reserves are chosen, so that loop meets the same slots as before. The assignment of `++lastbongloppid` is untouched.

The cost is small. `prissatt` calls `valj` up to 64 times per leg, the same number of passes as its loop makes now, plus a small result returned by value. None of this happens per coupon. `expandera` gets one extra copy of at most 15 integers per leg, which hardly matters next to allocating a `Tbong`. I also considered merging the pricing and winnings steps, but they are not part of the selection rules, and the purpose here is clearer without them.

For tests, the valuable check is equality between the two functions, and the existing tests already compare the result of `prissatt` with a set of totals using `QCOMPARE`. I would make sure the cases include a repeated start number within one accepted range, a repeat whose first occurrence is not accepted, a repeated winner on an M leg, and a leg that ends up empty. Checking the start numbers on the coupon as well would pin down their order, which the totals alone cannot show.

@@ -3,8 +3,8 @@
  * planera first gives the legs a kind, a template column and group sizes; expandera and prissatt
  * both start from that plan, so a change there moves both results. For each coupon the letters in
  * a leg's column pick groups of frame positions, the horse counts multiply into rows, and the rows
- * give price, fee and winnings. The two paths must keep the same rules for picking horses and
- * dropping repeats, since their totals are meant to agree.
+ * give price, fee and winnings. Both paths take a leg's horses from valj, which alone holds the
+ * rules for picking horses and dropping repeats, since their totals are meant to agree.
  */
 #include "SystemExpansion.h"
 
@@ -40,7 +40,7 @@
 
 namespace {
 
-// The cap of 15 is what lets prissatt collect a leg's horses in an array of 15.
+// The cap of 15 is what lets valj collect a leg's horses in an array of 15.
 int antalHastar(const Systemram &ram, int leg) { return int(std::min<std::size_t>(ram.hastar[leg].size(), 15)); }
 
 // Among legs 1..legs without a kind, the one with the fewest horses, the lower
@@ -78,6 +78,48 @@
             return (mask >> g) & 1u;
     }
     return false;
+}
+
+// Whether the horses of a leg depend on the letters of the coupon.
+bool bokstavsstyrt(const Benplan &bp)
+{
+    return (bp.slag == Benslag::E || bp.slag == Benslag::G) && bp.kolumn > 0;
+}
+
+// What a coupon plays on one leg: the start numbers in frame order, each once,
+// and whether the winner is among them (1 or 0).
+struct Benval
+{
+    std::array<int, 15> spar{};
+    int antal = 0;
+    int traff = 0;
+};
+
+// The horses of a leg for one set of letters. An M leg takes every horse
+// whatever the mask says; a leg without a kind or a column takes none.
+Benval valj(const Systemram &ram, const Benplan &bp, int leg, quint8 mask)
+{
+    Benval v;
+    const bool styrt = bokstavsstyrt(bp);
+    if (!styrt && bp.slag != Benslag::M)
+        return v;
+    const int n = antalHastar(ram, leg);
+    for (int h = 1; h <= n; ++h) {
+        // The letters are asked before the repeats: a start number whose first position is not
+        // played can still be taken at a later one.
+        if (styrt && !tackt(bp.ant, mask, h))
+            continue;
+        const int spar = ram.hastar[leg][h - 1];
+        // A start number already taken is skipped, so a repeat in the frame neither multiplies the
+        // rows nor counts the winner twice.
+        const auto slut = v.spar.begin() + v.antal;
+        if (std::find(v.spar.begin(), slut, spar) != slut)
+            continue;
+        v.spar[v.antal++] = spar;
+        if (spar == ram.vinnare[leg])
+            v.traff = 1;
+    }
+    return v;
 }
 
 qint64 vinstAv(const Systemram &ram, const qint64 rader[9])
@@ -195,28 +237,12 @@
             // Slot 0 of a leg holds the leg's id; the horses follow from slot 1.
             b->horseno[leg][0] = ++lastbongloppid;
             const Benplan &bp = plan.ben[leg];
-            const int n = antalHastar(ram, leg);
-            // A start number already on the leg is skipped, so a repeat in the frame neither
-            // multiplies the rows nor counts the winner twice.
-            auto ta = [&](int spar) {
-                for (int j = 1; j <= antal[leg]; ++j)
-                    if (b->horseno[leg][j] == spar)
-                        return;
-                b->horseno[leg][++antal[leg]] = spar;
-                if (spar == ram.vinnare[leg]) {
-                    ++traffar;
-                    traff[leg] = 1;
-                }
-            };
-            if (bp.slag == Benslag::M) {
-                for (int h = 1; h <= n; ++h)
-                    ta(ram.hastar[leg][h - 1]);
-            } else if (bp.slag != Benslag::Ingen && bp.kolumn > 0) {
-                const quint8 mask = bokstavsmask(k.gard[bp.kolumn]);
-                for (int h = 1; h <= n; ++h)
-                    if (tackt(bp.ant, mask, h))
-                        ta(ram.hastar[leg][h - 1]);
-            }
+            // A leg without a column reads element 0 here, and valj leaves that mask unused.
+            const Benval v = valj(ram, bp, leg, bokstavsmask(k.gard[bp.kolumn]));
+            std::copy_n(v.spar.begin(), v.antal, b->horseno[leg] + 1);
+            antal[leg] = v.antal;
+            traff[leg] = v.traff;
+            traffar += v.traff;
             // Reserves: the best-ranked starts of the leg's race not on the coupon.
             int r = 0;
             for (int spar : ram.reservordning[leg]) {
@@ -296,29 +322,16 @@
     Ben ben[9];
     for (int leg = 1; leg <= legs; ++leg) {
         const Benplan &bp = plan.ben[leg];
-        const int n = antalHastar(ram, leg);
         Ben &b = ben[leg];
         b.kolumn = bp.kolumn;
         // A fast leg has the same horses whatever the letters say, so only entry 0 is worked out
         // for it.
-        b.fast = !(bp.slag == Benslag::E || bp.slag == Benslag::G) || bp.kolumn == 0;
+        b.fast = !bokstavsstyrt(bp);
         const int masker = b.fast ? 1 : 64;
         for (int m = 0; m < masker; ++m) {
-            int tagna[15];
-            int t = 0;
-            for (int h = 1; h <= n; ++h) {
-                // A leg that depends on letters skips horses outside the groups in m; a fast leg
-                // takes every horse if it is M and none otherwise.
-                if (!b.fast ? !tackt(bp.ant, quint8(m), h) : bp.slag != Benslag::M)
-                    continue;
-                const int spar = ram.hastar[leg][h - 1];
-                if (std::find(tagna, tagna + t, spar) != tagna + t)
-                    continue;
-                tagna[t++] = spar;
-                if (spar == ram.vinnare[leg])
-                    b.traff[m] = 1;
-            }
-            b.antal[m] = t;
+            const Benval v = valj(ram, bp, leg, quint8(m));
+            b.antal[m] = v.antal;
+            b.traff[m] = v.traff;
         }
     }
 
